The command-line tests check too little of what a run leaves behind. After a successful render with a snapshot, only the frame folder is listed, so a stray file beside it goes unnoticed. When an input cannot be loaded, the comparison of the two tools looks at the reason text alone. It should also pin the exit status, the error prefix and an unchanged working folder, and cover a file that is not a GIF.

The render test collects the names in `out` with its own loop and sort, and compares them with the three frame names. That says nothing about `dir_` itself, where the snapshot `s.gif` lands. The comparison of the tools near the end of the failures test has a similar hole. For each bad input it runs `anigif-render` and `anigif-design`, then only searches `err` for the reason. `status` is never read in that loop, and nobody looks for `o.bag` or any other leftover there.

Two hypothetical regressions show the effect. Suppose the render run leaves `s.gif.tmp` next to the snapshot. The present code still gets `frame-0001.ppm`, `frame-0002.ppm` and `frame-0003.ppm` from `out` and passes, while a listing of `dir_` has five names instead of the expected four and fails. Suppose instead that `anigif-design` prints "no such file" for `none.gif` but exits with 0. The present loop accepts that, because the text is found. With the status expected to be 1, it fails and prints the input name with the error output.

`files()` already returns sorted names for the working folder, which is exactly what the render test rebuilds by hand for `out`. I therefore give it an optional subfolder argument rather than write a second listing helper. With the default empty string, `dir_ / folder` still denotes the working folder, so calls without an argument keep their result. A subfolder that does not exist makes `fs::directory_iterator` throw, as the hand-written loop does today, so a missing `out` cannot pass as an empty list.

In the failure loop I take the listing once, after the bad inputs and both symbolic links exist, and compare it after each pair of runs. Comparing snapshots is better than only asserting that `o.bag` is absent, because it also catches temporary files and needs no fixed list of names. The links in the loop do no harm, since `files()` reads only the entry names and never follows them. `run()` also removes its own `stdout` and `stderr` files before it returns, so they do not appear in either listing.

I also add `text.gif`, holding "not a picture", with the reason "not a GIF". The loop's comment promises the same words from both tools, and wrong content is a different condition from an empty or missing file. I expect both tools to share the loading code, so the wording probably matches, as it does for the existing reasons. Status 1 is the value the locked target expects just above, and it should be right for a failed load too. In the render test, the expected folder contents are `in.gif`, `out`, `s.gif` and a `text.gif` that an earlier step of the same test should have written; that order is also the sorted one. I leave the full error lines uncompared, because only the prefix and the reason are promised.

@@ -75,10 +75,12 @@
         return r;
     }
 
-    // The file names in the working folder, to show that a failed run wrote nothing.
-    std::vector<std::string> files() const {
+    // The sorted file names in the working folder, or in FOLDER inside it, to show what a run
+    // wrote and that a failed run wrote nothing.
+    std::vector<std::string> files(const std::string& folder = {}) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(dir_ / folder))
+            names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -188,11 +190,9 @@
                                                " " + path("out"));
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, info.out);
-    std::vector<std::string> frames;
-    for (const auto& e : fs::directory_iterator(dir_ / "out"))
-        frames.push_back(e.path().filename());
-    std::sort(frames.begin(), frames.end());
-    EXPECT_EQ(frames,
+    // The working folder gains the frame folder and the snapshot, and no stray file.
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.gif", "out", "s.gif", "text.gif"}));
+    EXPECT_EQ(files("out"),
               (std::vector<std::string>{"frame-0001.ppm", "frame-0002.ppm", "frame-0003.ppm"}));
     EXPECT_EQ(readText(dir_ / "out" / "frame-0001.ppm").rfind("P6\n3 2\n255\n", 0), 0u);
     EXPECT_EQ(readText(dir_ / "s.gif").rfind("GIF89a", 0), 0u);
@@ -293,16 +293,24 @@
         EXPECT_EQ(readText(dir_ / "locked.bag"), "mine");
     }
 
-    // The same condition in the same words, whichever tool meets it.
+    // The same condition in the same words, whichever tool meets it; status 1, nothing written.
     std::ofstream(dir_ / "empty.gif");
+    std::ofstream(dir_ / "text.gif") << "not a picture";
     fs::create_symlink("loop-b.gif", dir_ / "loop-a.gif");
     fs::create_symlink("loop-a.gif", dir_ / "loop-b.gif");
+    const std::vector<std::string> before = files();
     for (const auto& [name, reason] :
          {std::pair<std::string, std::string>{"empty.gif", "the file is empty"},
+          {"text.gif", "not a GIF"},
           {"loop-a.gif", "a loop of symbolic links"},
           {"none.gif", "no such file"}}) {
         const Result render = run("anigif-render", "--info " + path(name));
         const Result design = run("anigif-design", path(name) + " " + path("o.bag"));
+        EXPECT_EQ(render.status, 1) << name << ": " << render.err;
+        EXPECT_EQ(design.status, 1) << name << ": " << design.err;
+        EXPECT_EQ(render.err.rfind("anigif-render: error: ", 0), 0u) << name << ": " << render.err;
+        EXPECT_EQ(design.err.rfind("anigif-design: error: ", 0), 0u) << name << ": " << design.err;
+        EXPECT_EQ(files(), before) << name;
         EXPECT_NE(render.err.find(reason), std::string::npos) << render.err;
         EXPECT_NE(design.err.find(reason), std::string::npos) << design.err;
     }
